Tearing down AppDelegate while the keyboard lock is on is unsafe. The lock and the mouse monitor keep their handlers until they are destroyed. A change that either one reports during its own destruction still gets past the delegate's liveness check, and the handler then works with a tray host that no longer exists. The comment at launch promises that such late reports do nothing, but that is not true. Once the delegate's destruction begins, a report from either component must have no effect. Reports during normal running must keep working as they do today.

At launch the delegate gives the mouse monitor and the keyboard lock an onChange callback. Each callback captures a QPointer<AppDelegate> named weak and acts only if weak is non-null. The comment above them says that a callback arriving after the delegate is gone does nothing. That describes the intent, but the check does not cover the period when the delegate is partly destroyed, and that is the only period in which it could matter.

The cause is the order of C++ destruction. The body of ~AppDelegate runs first, then the members are destroyed in reverse order of declaration, and only then does the QObject base destructor run. Qt clears a QPointer in ~QObject. So while keyboardLock and monitor are being destroyed, weak still converts to true, although the object behind it is already partly gone.

The lock is the component that makes this a real danger. KeyboardLock has its own destructor, and its onChange is told the new value after each real change. If the delegate goes while the lock is on, that destructor probably unlocks, because leaving the keyboards grabbed would be worse, and so it probably reports the change. I should still confirm that in the lock's source. The delegate should be safe either way, since nothing in the callback's contract rules out such a report.

Take that case with the present lines. The destructor deletes currentMenu and resets trayHost, so the pointer is null, and trayHost is declared last, so its lifetime ends before the lock's destructor starts. The lock then calls onChange(false), weak is non-null, and render() runs. It builds and installs a fresh menu and then calls trayHost->show through a unique_ptr whose lifetime is over and which held null. That is undefined behaviour, most likely a crash on exit, and the fresh menu would be created after the only point in the destructor that deletes one.

The monitor carries the same flawed check, but the risk is smaller. Its reports come through the event loop, so I do not expect one during member destruction. Its callback is still the more powerful of the two, because it runs a whole state cycle, which applies inversion and saves the state as well as rendering. I want both callbacks to follow the same rule, so that the delegate's safety does not depend on how each component schedules its reports.

The fix is to cut the callbacks at the start of ~AppDelegate, before the menu and the tray host go. At that point every member is alive, so assigning to monitor.onChange and keyboardLock.onChange is valid. From then on nothing either component reports can reach the delegate. The lock remains free to release the keyboards and take its overlays down in its own destructor, and only the notification to the delegate is lost, which nobody needs by then.

I do not want to assign nullptr to the two callbacks. Calling an empty std::function throws std::bad_function_call, and if the lock calls onChange without checking it first, that exception would leave a destructor and terminate the program. A handler that accepts the bool and does nothing is safe whether or not the component checks. Both members have the type std::function<void(bool)>, so one small helper, silence, can serve both. Since the file then names std::function itself, it should include <functional> directly.

A check for a null trayHost inside render() looks simpler, but it is not sound. During the lock's destruction the unique_ptr itself has already been destroyed, so even reading it is undefined behaviour. Calling keyboardLock.unlock() early in the destructor, with the callback still in place, would be valid, but it would build a menu only to delete it immediately, and it would do nothing for the monitor. Reordering the members would mean changing the class declaration, and it would leave safety resting on an order that a later change can easily disturb.

Once the destructor cuts the callbacks, the QPointer has no job left. The callbacks are stored inside members of the delegate, so they cannot outlive it, and the one gap that the check appeared to cover is closed elsewhere. I would capture this directly and drop the check, because keeping it would suggest a protection that it does not give. The comment at launch then has to state the real reason why the capture is safe.

Behaviour during normal running must not change. When the monitor reports true, the present callback passes AppEvent::mouseConnected() to runStateCycle, and the new one does exactly the same; false still gives mouseDisconnected(). A change of the lock still leads to one render(), whatever the value. The order at launch also stays: the tray host starts, the monitor gets its callback and starts, and then the lock gets its callback. In the teardown case above, onChange(false) now runs the empty handler and returns, so no menu is built and trayHost is not touched.

Some comments need to follow. The one above the destructor should say that the reports stop before the menus go, and the body should explain when a QPointer turns null, because that is the fact that makes the old check look correct. The description at the top of the file covers launch and the state cycle but not teardown, so it needs a sentence on that. A short remark at render() that it needs the tray host warns whoever adds the next callback.

A test should turn the lock on through lockForTesting(), destroy the delegate, and expect a clean teardown with the keyboards released. It is most useful under AddressSanitizer, since a read of a destroyed unique_ptr may go unnoticed in an ordinary build. A second test should lock and unlock while the delegate is alive and check that the menu is rebuilt each time, which pins down that the callbacks stay attached until destruction begins. The mouse reports deserve the same check: connecting and disconnecting a mouse should still move currentState() as it does now.

@@ -3,7 +3,9 @@
  * platform service. Launch loads the saved settings, then starts the tray, the mouse monitor and
  * the inverter. Each app event afterwards goes through runStateCycle: reduce, applyInversion,
  * saveState, then render. The login item is not part of the state; toggling it only asks the
- * platform and rerenders.
+ * platform and rerenders. Teardown starts by cutting the callbacks of the mouse monitor and the
+ * keyboard lock, so that neither can reach a delegate that is partly destroyed; the menus and the
+ * tray go after that.
  */
 #include "Tolvane/app/AppDelegate.h"
 
@@ -17,6 +19,8 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace tolvane {
 
 namespace {
@@ -26,6 +30,13 @@
 }
 std::string text(ScrollMode mode) {
     return std::string(modeName(mode));
+}
+
+// Cuts a component's reports off from the delegate. The callback becomes one that does nothing
+// rather than an empty one, because calling an empty std::function throws, and the call may come
+// from a destructor.
+void silence(std::function<void(bool)>& onChange) {
+    onChange = [](bool) {};
 }
 
 // A missing value becomes an empty StoredValue, and the load functions decide what that falls back
@@ -45,8 +56,14 @@
       baselineNatural(ScrollBaseline::naturalOn(platform.scrollSetting)),
       trayHost(std::make_unique<TrayHost>([this] { return buildMenu(); }, timing.tray)) {}
 
-// The menus go while the delegate they report to is whole.
+// The reports stop first; then the menus go while the delegate they report to is whole.
 AppDelegate::~AppDelegate() {
+    // The monitor and the lock are members, so they are destroyed after this body, when the tray
+    // host is gone already. A QPointer to the delegate would not stop a report they make then: it
+    // turns null only in ~QObject, which runs after the members are destroyed.
+    silence(monitor.onChange);
+    silence(keyboardLock.onChange);
+
     // Deleting through the QPointer does nothing when the menu is already gone.
     delete currentMenu;
     trayHost.reset();
@@ -60,21 +77,15 @@
 
     trayHost->start();
 
-    // The callbacks check the QPointer, so one that arrives after the delegate is gone does
-    // nothing.
-    QPointer<AppDelegate> weak(this);
-    monitor.onChange = [weak](bool present) {
-        if (weak) {
-            weak->runStateCycle(present ? AppEvent::mouseConnected()
-                                        : AppEvent::mouseDisconnected());
-        }
+    // The callbacks may hold a plain `this`: they are stored in members, so they never outlive the
+    // delegate, and the destructor silences them before it takes anything down.
+    monitor.onChange = [this](bool present) {
+        runStateCycle(present ? AppEvent::mouseConnected() : AppEvent::mouseDisconnected());
     };
     monitor.start();
 
-    keyboardLock.onChange = [weak](bool) {
-        if (weak) {
-            weak->render();
-        }
+    keyboardLock.onChange = [this](bool) {
+        render();
     };
 
     // This may raise a modal alert before the first render; render comes last so the first menu
@@ -111,6 +122,8 @@
               " inverting=" + text(inverter.inverting));
 }
 
+// Needs the tray host, so nothing may call this once the destructor has begun. A component that
+// gets a callback leading here has to be silenced there.
 void AppDelegate::render() {
     installMenu(buildMenu());
     trayHost->show(state.mode == ScrollMode::mouse, currentMenu);
